The auto-close case of the download window test can pass without testing what its name says. If the download completes while the user-interface thread is still processing events, the later block ends at once and the test still reports that the server thread got past a busy user-interface thread.

The case should pass only when the completion is posted, and the server thread returns, while the user-interface thread is really blocked. It should also show that the window is still open at that point and closes afterwards. A script that stops early must not leave the test's completion hook installed or the server thread held.

The auto-close case claims that the server thread never waits for a busy user-interface thread when a download completes. It backs that claim with CompletedHook, which calls DownloadCompletedOnServerThread and then sets g_completed_returned under g_mutex. The script waits on g_changed for that flag and stores the result in returned_while_blocked.

The weakness is that the flag records that the completion has returned, but not when. The script first runs apprig::WaitUntil until ShownState reaches eDLSTAT_firmware_download, and WaitUntil processes events. The condition is a lower bound, so a later state satisfies it too. Nothing stops the server thread from running through the rest of the download during that time.

Take a fast download as an example. The hook runs while the script is still inside WaitUntil, so g_completed_returned is already true when the script reaches wait_for. The predicate holds on its first evaluation, wait_for returns true without blocking, and returned_while_blocked becomes true. The user-interface thread was never busy at the moment that matters, yet the expectation passes.

That order hides a second problem. The completion posts the auto-close to the user-interface thread, so WaitUntil could process it and close the window in the middle of its loop. The condition then calls window->ShownState() on a window that is probably already destroyed. The later check that no download window is left would also pass, although it would say nothing about a close that follows the block.

A larger image or a slower line would only make the bad order less likely. Reading the flag just before the block and failing when it is already set would be honest, but it would turn a timing accident into a failure of a correct program. I want the order to be fixed, so the two threads have to meet at the completion.

The hook is the right place for that meeting, because it runs on the server thread just before the completion is posted. I let it wait there until the user-interface thread has announced its block, and only then call DownloadCompletedOnServerThread. The state lives in a small class, CompletionGate_t, which replaces the three loose globals, since one mutex now guards several flags that only make sense together.

The handover is safe because of the condition variable. BlockUntilPassed sets m_blocked and notifies while it holds the mutex, and wait_for then releases the mutex. The hook can therefore see m_blocked only once the user-interface thread is in its wait. The hook must not hold the mutex while it calls DownloadCompletedOnServerThread, so that a server thread that does get stuck there leaves the other side free to time out.

With the same fast download, the hook now arrives first, finds m_blocked false and waits. The script sees the firmware download state, calls BlockUntilPassed and wakes the hook. The hook records reached as true, posts the completion, finds m_blocked still true and records returned as true. If the block starts first, as in a slow download, the hook passes straight through with the same result.

The outcome has two parts because the failures mean different things. If the program made the server thread wait for the user-interface thread, reached would be true, the block would end after 30 seconds, and returned would be false. If no completion came during the block, both would be false. Two expectations keep these apart, and both print the simulator's journal.

Every wait needs a limit, because a test that hangs is worse than one that fails. The existing block uses 30 seconds, and I use that value for both sides. If the hook gives up first, it still passes the completion on, but reached is false. A later block then ends at once with both parts false, so an expired limit cannot look like success.

A hook that waits makes early exits matter more. The script contains ASSERT checks after the hook is installed, and each of them returns from the lambda before the line that restores DownloadCompletedOnServerThread. Today that leaves CompletedHook installed. With a waiting hook it could also hold the server thread for up to 30 seconds while the program shuts down. A scope object that installs the hook, and on destruction restores the normal one and opens the gate, covers the early returns and the normal end alike.

Once the order is fixed, I can add one more check. Tool windows belong to the user-interface thread, which takes no events between the start of the block and the line after it. The completion is posted only during the block, so exactly one download window must still be open right after it. That makes the existing wait for an empty list meaningful, because the close has to come from the queued completion.

One thing still has to be checked: whether handling the status reports on the user-interface thread ever needs the server thread to answer. If it did, holding the server thread in the hook could delay the script until the limit. The window follows the download through posted reports, so this is probably not the case, and the limit would turn it into a failure rather than a hang.

The remaining expectations stay: the exit code, the closed window, the HCI control window in front, the cleared g_hDLWindowToClose and the flash contents. SetUp resets the whole gate where it reset the single flag, so cases run in one process do not inherit an old outcome. The comment at the top of the file should also say that the completion is held back until the block.

@@ -3,8 +3,9 @@
 // taken on the line, the states followed with their texts up to "Download
 // completed", and the boot code's memory equal to the image. With auto-close
 // on, the window closes and the HCI control window of the transport comes to
-// the front, while the user-interface thread is kept busy when the download
-// completes: the server thread never waits for it.
+// the front. There the completion is held back until the user-interface thread
+// is blocked, and has to pass while it still is: the server thread never waits
+// for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,16 +39,87 @@
 
 using downloadwindowtest::ReadMedium;
 
-// The server thread's completion, seen by the test before it is posted on.
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_completed_returned = false;
-void CompletedHook(const char* transport) {
-  DownloadCompletedOnServerThread(transport);
-  std::lock_guard<std::mutex> hold(g_mutex);
-  g_completed_returned = true;
-  g_changed.notify_all();
-}
+// How long either thread waits for the other at the completion.
+constexpr std::chrono::seconds kCompletionLimit{30};
+
+// What became of the completion while the user-interface thread was blocked.
+struct CompletionOutcome_t {
+  bool reached = false;   // the server thread began to post it during the block
+  bool returned = false;  // and was through with it before the block ended
+};
+
+// Brings the two threads together at the download's completion: the server
+// thread stops in the hook until the user-interface thread is blocked, and
+// only then posts the completion on. So the completion cannot slip through
+// while the user-interface thread still takes events. Every wait has a limit;
+// one that runs out shows in the outcome.
+class CompletionGate_t {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_blocked = false;
+    m_open = false;
+    m_passed = false;
+    m_outcome = CompletionOutcome_t();
+  }
+
+  // Server thread: the completion, posted on once the other side is blocked.
+  void PassCompletion(const char* transport) {
+    {
+      std::unique_lock<std::mutex> hold(m_mutex);
+      m_changed.wait_for(hold, kCompletionLimit, [this]() { return m_blocked || m_open; });
+      m_outcome.reached = m_blocked;
+    }
+    // Without the mutex: a server thread stuck in here must not keep the
+    // user-interface thread from giving up.
+    DownloadCompletedOnServerThread(transport);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_outcome.returned = m_outcome.reached && m_blocked;
+    m_passed = true;
+    m_changed.notify_all();
+  }
+
+  // User-interface thread: takes nothing from its queue until the server
+  // thread has passed the completion.
+  CompletionOutcome_t BlockUntilPassed() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_blocked = true;
+    m_changed.notify_all();
+    m_changed.wait_for(hold, kCompletionLimit, [this]() { return m_passed; });
+    m_blocked = false;
+    return m_outcome;
+  }
+
+  // Lets the server thread go without a block.
+  void Open() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_blocked = false;
+  bool m_open = false;
+  bool m_passed = false;
+  CompletionOutcome_t m_outcome;
+};
+CompletionGate_t g_gate;
+void CompletedHook(const char* transport) { g_gate.PassCompletion(transport); }
+
+// The gate in the download machine's hook for the rest of a script, also of
+// one that a failed assertion ends early: the server thread is not held then.
+class GateInHook_t {
+ public:
+  GateInHook_t() { SetDownloadCompletedHook(CompletedHook); }
+  ~GateInHook_t() {
+    SetDownloadCompletedHook(DownloadCompletedOnServerThread);
+    g_gate.Open();
+  }
+  GateInHook_t(const GateInHook_t&) = delete;
+  GateInHook_t& operator=(const GateInHook_t&) = delete;
+};
 
 // The program's download window, recording every status text it shows.
 std::vector<std::string> g_texts;
@@ -80,7 +152,7 @@
     ASSERT_TRUE(m_sim.Start(kComPort, &why, {"--boot-code", "8051", "--boot-dump", m_dump})) << why;
     ASSERT_TRUE(apprig::InstallDefinitions());
     apprig::App();
-    g_completed_returned = false;
+    g_gate.Reset();
   }
   void TearDown() override { g_download_autoclose = false; }
 
@@ -183,33 +255,32 @@
 }
 
 TEST_F(DownloadWindowSimVC, WithAutoCloseTheWindowClosesAndTheHCIControlWindowComesForwardWhileTheUIThreadIsBusy) {
-  bool returned_while_blocked = false;
+  CompletionOutcome_t outcome;
+  bool open_after_block = false;
   bool closed = false;
   bool hci_in_front = false;
   const int code = apprig::RunProgram([&]() {
     HCIControlWindow_t* hci = nullptr;
     DownloadWindow_t* window = OpenWindowWithPreset(&hci);
     ASSERT_NE(nullptr, window);
-    SetDownloadCompletedHook(CompletedHook);
+    GateInHook_t gate_in_hook;
     g_app.OnCommand(eCMD_download_autoclose);
     ASSERT_TRUE(g_download_autoclose.load());
     qobject_cast<QAbstractButton*>(window->Control(eDLC_execute))->click();
     ASSERT_EQ(window->WindowHandle(), g_hDLWindowToClose);
     ASSERT_TRUE(apprig::WaitUntil([&]() { return window->ShownState() >= eDLSTAT_firmware_download; }, 20000))
         << window->Text(eDLC_status);
-    {
-      // The user-interface thread takes nothing from its queue until the
-      // server thread has passed the completion.
-      std::unique_lock<std::mutex> hold(g_mutex);
-      returned_while_blocked =
-          g_changed.wait_for(hold, std::chrono::seconds(30), []() { return g_completed_returned; });
-    }
+    outcome = g_gate.BlockUntilPassed();
+    // The posted completion still waits in the queue: the window is open, and
+    // closes only when this thread takes events again.
+    open_after_block = g_app.ToolWindows(eTWK_download).CountItems() == 1;
     closed = apprig::WaitUntil([&]() { return g_app.ToolWindows(eTWK_download).CountItems() == 0; }, 5000);
     hci_in_front = apprig::WaitUntil([&]() { return g_app.WindowAt(0) == hci; }, 2000);
-    SetDownloadCompletedHook(DownloadCompletedOnServerThread);
   });
   EXPECT_EQ(0, code);
-  EXPECT_TRUE(returned_while_blocked) << m_sim.Journal();
+  EXPECT_TRUE(outcome.reached) << "no completion during the block\n" << m_sim.Journal();
+  EXPECT_TRUE(outcome.returned) << "the server thread did not return during the block\n" << m_sim.Journal();
+  EXPECT_TRUE(open_after_block);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(hci_in_front);
   EXPECT_EQ(nullptr, g_hDLWindowToClose);
